The scroll view can scroll sideways as well as up and down, but the widget tests only scroll a vertical list. A mistake in horizontal dragging, coasting, springing back or clipping would go unnoticed. Please cover a horizontal list as thoroughly as the vertical one. It should follow the finger and still accept a tap, coast after a flick and come to rest, return from both ends, and neither draw nor accept presses on what is scrolled out. Also check that finger movement across a list's own axis does not move it. The existing checks must stay as they are.

ScrollRect declares two independent switches, vertical and horizontal, and by default only vertical is on. The offset is a Vector2 whose x is documented as 0 at the left and maxOffset at the right. The tests, however, work on y: the drag test ends by comparing offset().y with 400, the flick test compares offset().y with its resting value, and the spring test finishes on verticalNormalizedPosition().

That matters because the two axes are probably not mirror images in the code. With y going up on the screen, pushing the finger up raises offset().y, so the finger's direction and the offset agree. Sideways they are opposed: to see more of the right-hand part, the finger goes left, so x falls on the screen while offset().x must rise. A sign slip there would leave the vertical checks green.

The cause is in the fixture rather than in any one test. Its comment gives only y ranges: the viewport covers 230 to 730 and the tile at rest covers 530 to 730. There is no ready way to get a list that runs the other way, so a sideways test would have to rearrange everything by itself.

I therefore give WidgetsTest one helper, LayOnItsSide, that turns the finished list into a strip. It swaps the two flags, makes the content 3000 by 1000 units, and anchors the tile to the middle of the content's left edge as 400 by 1000 units. It ends with a Step, so the scroll view updates once in its new shape before a test touches it.

A second fixture with its own SetUp is the obvious alternative, but it would repeat the canvas, viewport, button and listener only to change a few numbers. Parameterising the existing tests over an axis is another, and it would blur them: the pointer paths, the expected signs and the tile's place all differ, so each body would fill up with conditions. A helper that a test calls first leaves the vertical tests exactly as they read today.

The geometry is worth fixing in the fixture comment, because every pointer position depends on it. The viewport is 500 pixels wide around x 270, so it spans x 20 to 520. The tile's 400 units are 200 pixels, so at rest it spans x 20 to 220 over the viewport's full height. A test can then press on the tile at x 120 or beside it at x 270 on purpose.

Take a press at (200, 480) that moves to (50, 480). In the present fixture that path crosses a list which scrolls only vertically, so offset().x has no reason to leave 0. On the sideways strip the finger covers 150 pixels to the left at two units each, so offset().x should be 300 while offset().y stays 0. The same press lands on the tile, and at offset 300 the tile spans x -130 to 70. The release at x 50 is thus still over the button, which makes the check that no click follows a strong one.

That test also begins with a two-pixel wobble that must still count as a tap, and it ends with a drag back to the right. Going 100 pixels right from offset 300 should give 100. Checking both directions rules out code that somehow handles only one of them.

For the flick I use the same speed as the vertical test, 60 pixels per update, but leftwards from x 500 to 200. I check that velocity.x is not 0 after the release, not that it is positive. The header gives its unit but does not say whether its sign follows the finger or the offset, and a test should not settle that by accident. The growth of offset().x by more than 50 units is what shows that coasting goes the right way.

After that the strip has to stop with velocity.x at exactly 0, lie between 0 and maxOffset().x, and stay there for another second. These are the same demands that the vertical list already meets, and I have no reason to ask less of the other axis.

The spring test pulls past both ends. At the left end, 200 pixels to the right would be -400 at full speed, so the offset must lie between -400 and 0 and return to 0 after the release. SetOffset with x 5000 must be clamped to 2000. A pull of 200 pixels to the left from there must land between 2000 and 2400 and come back to 2000. The far end deserves its own check because the resting value there is computed from the sizes and is not simply 0.

Clipping needs its own numbers too. At offset 1500 the tile's 400 units are entirely beyond the left edge, so CollectCanvas should return one less than the baseline. At offset 300 the tile covers x -130 to 70 while the viewport begins at x 20. The point at x 30 is in both and must hit the button, and the point at x 10 is in the tile's box but clipped. In the present layout (30, 480) would not hit the tile at all, since it starts at y 530.

The last case is movement across a list's own axis, where both flags matter at once. On the vertical list, 200 pixels sideways must leave both offsets at 0, and a path 50 pixels left and 150 up must give 300 on y and 0 on x. The strip must do the reverse. I switch inertia off here so that the numbers depend on the path alone, and I set the offset back to zero before laying the list on its side, because the strip could no longer scroll away a leftover y offset.

I leave out a list with both flags on. The header describes the widget as vertical or horizontal, and how a drag should behave when both axes are open is a question about the widget rather than about this coverage. No existing check changes. What remains is to run the suite, since the horizontal paths rest on what ScrollRect documents, and a failure there would probably point to a real fault in the widget.

@@ -14,7 +14,8 @@
 // Builds one scroll view with a clickable tile for the tests to drag, flick and tap. Pointer
 // positions are in screen pixels with y going up, while offsets and sizes are in canvas units, two
 // to a pixel. The viewport therefore covers y 230 to 730 on the screen, and the tile at rest
-// covers 530 to 730.
+// covers 530 to 730. After LayOnItsSide the list runs from left to right instead: the viewport
+// covers x 20 to 520, and the tile at rest covers x 20 to 220 over the viewport's whole height.
 class WidgetsTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -40,6 +41,20 @@
     // One update passes with the whole tree in place before a test touches it.
     Step();
   }
+  // Turns the list into a strip that scrolls sideways only: 3000 units wide, as tall as the viewport,
+  // with the tile at its left end. Call it while the list is at offset 0.
+  void LayOnItsSide() {
+    scroll->vertical = false;
+    scroll->horizontal = true;
+    scroll->content->sizeDelta = {3000, 1000};
+    auto* tile = button->GetComponent<RectTransform>();
+    // Anchored to the middle of the content's left edge, the 400-unit tile needs its centre 200
+    // units in for its left edge to meet the strip's.
+    tile->anchorMin = tile->anchorMax = {0, 0.5f};
+    tile->anchoredPosition = {200, 0};
+    tile->sizeDelta = {400, 1000};
+    Step();
+  }
   // Leaves the pointer down so that a test can look at the list in mid-drag; follow it with
   // Release at the same end point. Fewer steps for the same distance make a faster drag.
   void Drag(Vector2 from, Vector2 to, int steps) {
@@ -84,6 +99,33 @@
   EXPECT_EQ(clicks, 1) << "a drag that began on the button does not click it";
   Run(1);
   EXPECT_NEAR(scroll->offset().y, 400, 0.5f) << "without inertia the list stays where it was let go";
+}
+
+TEST_F(WidgetsTest, ASidewaysListFollowsTheFingerAndATapStillClicks) {
+  LayOnItsSide();
+  // Now the width gives the range, 3000 - 1000, and the height leaves none.
+  EXPECT_FLOAT_EQ(scroll->maxOffset().x, 2000);
+  EXPECT_FLOAT_EQ(scroll->maxOffset().y, 0);
+  Input::PointerDown(0, {120, 480});  // on the tile
+  Step();
+  Release({122, 482});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(scroll->offset().x, 0);
+
+  // The offset grows to the right, so it is a finger going left that raises it.
+  scroll->inertia = false;
+  Drag({200, 480}, {50, 480}, 10);  // 150 pixels left, from the tile
+  EXPECT_TRUE(scroll->isDragging());
+  EXPECT_NEAR(scroll->offset().x, 300, 0.5f);
+  EXPECT_FLOAT_EQ(scroll->offset().y, 0);
+  Release({50, 480});  // the tile has come along and is still under the finger
+  EXPECT_EQ(clicks, 1) << "a sideways drag that began on the button does not click it";
+  Run(1);
+  EXPECT_NEAR(scroll->offset().x, 300, 0.5f);
+
+  Drag({100, 480}, {200, 480}, 10);  // 100 pixels back to the right
+  EXPECT_NEAR(scroll->offset().x, 100, 0.5f);
+  Release({200, 480});
 }
 
 TEST_F(WidgetsTest, AFlickCoastsSlowsDownAndStopsInsideTheEnds) {
@@ -105,6 +147,23 @@
   EXPECT_FLOAT_EQ(scroll->offset().y, rest) << "it has come to rest";
 }
 
+TEST_F(WidgetsTest, ASidewaysFlickCoastsAndStopsInsideTheEnds) {
+  LayOnItsSide();
+  Drag({500, 480}, {200, 480}, 5);  // fast: 60 pixels per update
+  Release({200, 480});
+  float atRelease = scroll->offset().x;
+  EXPECT_NE(scroll->velocity.x, 0);
+  Run(0.3f);
+  EXPECT_GT(scroll->offset().x, atRelease + 50) << "it coasts the way the finger pushed it";
+  Run(6);
+  EXPECT_EQ(scroll->velocity.x, 0);
+  float rest = scroll->offset().x;
+  EXPECT_GE(rest, 0);
+  EXPECT_LE(rest, scroll->maxOffset().x);
+  Run(1);
+  EXPECT_FLOAT_EQ(scroll->offset().x, rest) << "it has come to rest";
+}
+
 TEST_F(WidgetsTest, PulledPastAnEndItSpringsBack) {
   // Inertia is off, yet the list still returns, so the spring does not depend on it. At full
   // speed, 200 pixels down would give -400.
@@ -120,6 +179,26 @@
   EXPECT_FLOAT_EQ(scroll->offset().y, 2000) << "offsets are clamped";
   // The normalized position is measured from the bottom, so the largest offset reads as 0.
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+}
+
+TEST_F(WidgetsTest, ASidewaysListSpringsBackFromBothEnds) {
+  LayOnItsSide();
+  scroll->inertia = false;
+  Drag({270, 480}, {470, 480}, 10);  // right at the left end: past it
+  EXPECT_LT(scroll->offset().x, 0);
+  EXPECT_GT(scroll->offset().x, -400) << "past an end the list moves slower than the finger";
+  Release({470, 480});
+  Run(1);
+  EXPECT_NEAR(scroll->offset().x, 0, 0.01f);
+
+  scroll->SetOffset({5000, 0});
+  EXPECT_FLOAT_EQ(scroll->offset().x, 2000) << "offsets are clamped";
+  Drag({470, 480}, {270, 480}, 10);  // left at the right end
+  EXPECT_GT(scroll->offset().x, 2000);
+  EXPECT_LT(scroll->offset().x, 2400);
+  Release({270, 480});
+  Run(1);
+  EXPECT_NEAR(scroll->offset().x, 2000, 0.01f);
 }
 
 TEST_F(WidgetsTest, WhatIsScrolledOutOfTheViewportIsNeitherDrawnNorPressed) {
@@ -137,6 +216,22 @@
   EXPECT_EQ(RenderSystem::CollectCanvas(canvas), shown);
   GameObject* inside = Input::HitTest({270, 720});   // 10 pixels under the viewport's top edge
   GameObject* outside = Input::HitTest({270, 760});  // 30 pixels over it, still on the tile's box
+  EXPECT_EQ(inside, &button->gameObject());
+  EXPECT_NE(outside, &button->gameObject());
+}
+
+TEST_F(WidgetsTest, WhatIsScrolledOutSidewaysIsNeitherDrawnNorPressed) {
+  LayOnItsSide();
+  size_t shown = RenderSystem::CollectCanvas(canvas);
+  scroll->SetOffset({1500, 0});  // the tile (left 400 units) is far beyond the left edge now
+  Step();
+  EXPECT_EQ(RenderSystem::CollectCanvas(canvas), shown - 1);
+  // The tile's right 100 units show: it covers x -130 to 70 in pixels and the viewport begins at 20.
+  scroll->SetOffset({300, 0});
+  Step();
+  EXPECT_EQ(RenderSystem::CollectCanvas(canvas), shown);
+  GameObject* inside = Input::HitTest({30, 480});   // 10 pixels right of the viewport's left edge
+  GameObject* outside = Input::HitTest({10, 480});  // 10 pixels left of it, still on the tile's box
   EXPECT_EQ(inside, &button->gameObject());
   EXPECT_NE(outside, &button->gameObject());
 }
@@ -150,6 +245,30 @@
   Release({270, 600});
   Run(0.5f);
   EXPECT_FLOAT_EQ(scroll->offset().y, 0);
+}
+
+TEST_F(WidgetsTest, MovingAcrossTheListsOwnAxisDoesNotScrollIt) {
+  scroll->inertia = false;
+  Drag({400, 400}, {200, 400}, 10);  // sideways over the vertical list
+  EXPECT_FLOAT_EQ(scroll->offset().x, 0);
+  EXPECT_FLOAT_EQ(scroll->offset().y, 0);
+  Release({200, 400});
+  // On a slanted path only the 150 pixels along the axis count.
+  Drag({300, 300}, {250, 450}, 10);
+  EXPECT_FLOAT_EQ(scroll->offset().x, 0);
+  EXPECT_NEAR(scroll->offset().y, 300, 0.5f);
+  Release({250, 450});
+
+  scroll->SetOffset({0, 0});
+  LayOnItsSide();
+  Drag({270, 300}, {270, 500}, 10);  // upwards over the sideways list
+  EXPECT_FLOAT_EQ(scroll->offset().x, 0);
+  EXPECT_FLOAT_EQ(scroll->offset().y, 0);
+  Release({270, 500});
+  Drag({400, 400}, {250, 450}, 10);
+  EXPECT_NEAR(scroll->offset().x, 300, 0.5f);
+  EXPECT_FLOAT_EQ(scroll->offset().y, 0);
+  Release({250, 450});
 }
 
 TEST_F(WidgetsTest, GridLayoutFillsRowsFromTheTopLeftAndSizesItsParent) {
